The builder tests check much less than they could about the trees they receive. Trees put together from several builders, and trees edited after being taken, are compared only by text and line count. The other trees add line lookups at random offsets, which rarely fall where two pieces meet, although a CR LF pair can be split there. Line starts and ends, line feed lookups and short reads should match the source at such places too, however the tree was built. The documented promise that parts may be taken in on separate threads also needs a test.

The three tests that build trees from random text end in different amounts of checking. The stretches test compares the text, the line count and the line feed count, and then calls `lineAt` at 100 random offsets. The test that joins builders and the test that edits a taken tree both stop at `tree == QStringView(text)` and `lineCount()`. A tree that comes from joined builders is the more complicated one, so it makes little sense that it gets the weaker check.

The second weakness is where the lookups land. What can go wrong in a builder is mostly at the seams, where one piece ends and the next begins, because a CR can be the last unit of one piece and the LF the first unit of the next. In the row with 100,000 units, `random.below(length + 1)` picks one of 100,001 offsets. A given seam is therefore hit by the 100 draws about once in a thousand runs. A wrong answer at one particular seam would almost always go unnoticed.

The third gap is in what is asked. None of these checks calls `lineStart`, `lineEnd`, `lineFeedsBefore`, `behindLineFeeds`, `at` or `substring`. `TextTree` documents all of them, and code that uses a built tree relies on them. The equality check walks the text, but it says nothing about the counts by which a lookup finds its way to a piece.

I want one comparison that all three tests share, so that a tree gets the same scrutiny whichever way it was made. `compareWithText` takes the tree, the source string and the test's random generator. It keeps the checks that exist today: the text, the line count, the line feed count and `lineAt` at 100 random offsets. No test loses a check by calling it, and the joining and editing tests gain a good deal.

For the seams I could step through multiples of `TextTree::freshPiece`. That would probably fit a tree built only from stretches, but it would miss the seams between joined builders and those that later edits create. `forEachPiece` reports the pieces the tree really has, so summing their sizes gives the true seams in each case. I record the last offset inside each piece and the offset right behind it. Pieces are documented as never empty, so the first of the two cannot be negative. The sum must also equal the text's length, which is a useful check in itself.

The offsets 0 and `text.size()` are always included, so both ends of the text are examined without relying on chance. `NaiveLines` already answers `lineAt`, `start` and `end`, which covers the line lookups. For line feeds, the part of the source before the offset is reference enough: its count of `\n` is what `lineFeedsBefore` must return, and the position behind its last `\n` is what `behindLineFeeds` must return for that count. When there is no line feed, `lastIndexOf` gives -1, so the expected value is 0, as documented.

A small example shows the difference. Take the text `a\r\nb` and suppose the tree holds it as the pieces `a\r` and `\nb`. The line starts are 0 and 3, so there are two lines. Today the joining test would compare the four units and the line count 2, and then be satisfied. If `lineStart(1)` returned 2 because the pair was treated as split, that test would still pass.

With the new comparison, the recorded offsets for this tree are 0, 4, 1, 2, 3 and 4, followed by the random ones. At offset 2 the tree must report line 0 with start 0 and end 3, zero line feeds before it, and the unit `\n`. At offset 3 it must report line 1 with start 3 and end 4, one line feed before it, and 3 as the offset behind that line feed. A `lineStart(1)` of 2 fails even before that, at offset 0, where `lineEnd(0)` returns it and 3 is expected.

Reads need a short range across the seam and not just a single unit. I therefore read ten units from five before the offset, or from 0 near the start of the text. At the end of the text the range reaches past the last unit. The tree clamps its ranges to the text and `QString::mid` does the same, so the two stay comparable. A single unit at the end is compared with a null `QChar`, which is what `at` promises there.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in a shared function does not stop the test that called it. Where the call is the last statement of a test, that is harmless. In the loops over rounds, the test would carry on with new texts and bury the first failure under others. Those loops therefore ask `QTest::currentTestFailed()` and return. I prefer this to a function that returns `bool`, because the failure message then keeps the actual and expected values.

The header of `TextTreeBuilder` says that parts of one text may be taken in by builders on threads of their own and put together afterwards. The joining test fills its parts one after another on a single thread, so it does not exercise this promise. A new test cuts a text into eight parts, fills one builder per part on its own `std::thread`, joins the threads and then moves the builders into one in order. A part may be empty, and a cut may fall inside a CR LF pair or between the halves of a surrogate pair, which is just what should be covered.

The random generator must not be shared between these threads, because `std::mt19937` is not safe for that. Giving each thread its own `RandomText` is not good either: each would draw and print a seed of its own, and a failure could not be replayed from one `KELM_TEST_SEED`. So the test draws the part lengths and the stretch lengths before each thread starts, and a thread only receives its view, its stretch length and a reference to its builder. The vector of builders has its full size from the start, so those references stay valid, and all threads are joined before any check can return early.

Run time also deserves a thought, since the reference counts line feeds from the start of the text at each offset. A text of 100,000 units has probably some thirty pieces, which means well under two hundred offsets and a few million units counted. That is cheap for one row. For the threaded test I stay at ten rounds with texts below 100,000 units, which keeps it in the same range. Checking each line of each text would cost much more and add little, because lines away from seams are already sampled at random.

All expectations rest on what `TextTree` and `TextTreeBuilder` document, so they should hold for the program as it stands. I deliberately do not assert piece counts or heights for joined builders, since how short pieces merge there is a matter for the implementation. The editing test keeps its 500 edits and makes the full comparison afterwards, when the seams are no longer those the builder chose. What has to be pinned down is that a tree answers like its source string at both ends and on both sides of each seam.

@@ -12,6 +12,10 @@
 
 #include <QtTest>
 
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace text_tree_builder_test {
 
 using namespace kelm;
@@ -41,6 +45,47 @@
     }
 }
 
+// Asks the tree all that can be read off its source string as well. A failure ends only this
+// function, so a test that goes on afterwards has to look at QTest::currentTestFailed.
+void compareWithText(const TextTree& tree, const QString& text, test::RandomText& random)
+{
+    QVERIFY(tree == QStringView(text));
+    QCOMPARE(tree.length(), text.size());
+    const test::NaiveLines naive(text);
+    QCOMPARE(tree.lineCount(), naive.lineCount());
+    QCOMPARE(tree.lineFeeds(), naive.lineFeeds());
+    QCOMPARE(tree.behindLineFeeds(naive.lineFeeds() + 1), text.size());
+
+    // Both ends of the text and both sides of each seam between pieces, where a CR can be parted
+    // from its LF; random offsets alone would hardly ever fall there.
+    QList<qsizetype> offsets{0, text.size()};
+    qsizetype behind = 0;
+    tree.forEachPiece({0, tree.length()}, [&](QStringView piece) {
+        behind += piece.size();
+        offsets << behind - 1 << behind;
+        return true;
+    });
+    QCOMPARE(behind, text.size());
+    for (int i = 0; i < 100; ++i) {
+        offsets << random.below(text.size() + 1);
+    }
+
+    for (const qsizetype offset : std::as_const(offsets)) {
+        const qsizetype line = naive.lineAt(offset);
+        QCOMPARE(tree.lineAt(offset), line);
+        QCOMPARE(tree.lineStart(line), naive.start(line));
+        QCOMPARE(tree.lineEnd(line), naive.end(line));
+        const QStringView before = QStringView(text).first(offset);
+        const qsizetype feeds = before.count(u'\n');
+        QCOMPARE(tree.lineFeedsBefore(offset), feeds);
+        QCOMPARE(tree.behindLineFeeds(feeds), before.lastIndexOf(u'\n') + 1);
+        QCOMPARE(tree.at(offset), offset < text.size() ? text.at(offset) : QChar());
+        // Ten units around the offset, so that a read goes across the seam.
+        const qsizetype start = std::max<qsizetype>(0, offset - 5);
+        QCOMPARE(tree.substring({start, 10}), text.mid(start, 10));
+    }
+}
+
 } // namespace
 
 class TextTreeBuilderTest : public QObject
@@ -52,6 +97,7 @@
     void stretchesOfAnyLengthGiveTheText_data();
     void stretchesOfAnyLengthGiveTheText();
     void buildersOfPartsGiveTheWhole();
+    void partsTakenInOnThreadsGiveTheWhole();
     void theTreeIsLow();
     void whatWasTakenIsAsGoodAsAnyOther();
     void aBuilderCanBeUsedAgain();
@@ -90,14 +136,7 @@
     appendByStretches(builder, text, random, longest);
     QCOMPARE(builder.length(), length);
     const TextTree tree = builder.take();
-    QVERIFY(tree == QStringView(text));
-    const test::NaiveLines naive(text);
-    QCOMPARE(tree.lineCount(), naive.lineCount());
-    QCOMPARE(tree.lineFeeds(), naive.lineFeeds());
-    for (int i = 0; i < 100; ++i) {
-        const qsizetype offset = random.below(length + 1);
-        QCOMPARE(tree.lineAt(offset), naive.lineAt(offset));
-    }
+    compareWithText(tree, text, random);
 }
 
 void TextTreeBuilderTest::buildersOfPartsGiveTheWhole()
@@ -117,8 +156,47 @@
         }
         QCOMPARE(whole.length(), text.size());
         const TextTree tree = whole.take();
-        QVERIFY(tree == QStringView(text));
-        QCOMPARE(tree.lineCount(), test::NaiveLines(text).lineCount());
+        compareWithText(tree, text, random);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TextTreeBuilderTest::partsTakenInOnThreadsGiveTheWhole()
+{
+    constexpr qsizetype partCount = 8;
+    test::RandomText random;
+    for (int round = 0; round < 10; ++round) {
+        const QString text = lines(random, random.below(100'000));
+        std::vector<TextTreeBuilder> parts(partCount);
+        std::vector<std::thread> threads;
+        QStringView left = text;
+        for (TextTreeBuilder& part : parts) {
+            // A part can be empty, and the last one takes all that is left. The random numbers are
+            // drawn here, as the generator is for one thread, and one seed has to repeat the run.
+            const qsizetype drawn = std::min(random.below(2 * text.size() / partCount + 1), left.size());
+            const qsizetype length = &part == &parts.back() ? left.size() : drawn;
+            const qsizetype stretch = random.below(5000) + 1;
+            threads.emplace_back([&part, units = left.first(length), stretch] {
+                for (qsizetype at = 0; at < units.size(); at += stretch) {
+                    part.append(units.sliced(at, std::min(stretch, units.size() - at)));
+                }
+            });
+            left = left.sliced(length);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        TextTreeBuilder whole;
+        for (TextTreeBuilder& part : parts) {
+            whole.append(std::move(part));
+        }
+        QCOMPARE(whole.length(), text.size());
+        compareWithText(whole.take(), text, random);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -152,8 +230,7 @@
         tree.replace({at, removed}, put);
         text.replace(at, removed, put);
     }
-    QVERIFY(tree == QStringView(text));
-    QCOMPARE(tree.lineCount(), test::NaiveLines(text).lineCount());
+    compareWithText(tree, text, random);
 }
 
 void TextTreeBuilderTest::aBuilderCanBeUsedAgain()
